In the swatch panel, a click that lands between two swatches does nothing, and neither does a click just beside a swatch at the edge of the grid. Someone who misses a square by a pixel or two gets no response, although the selection ring shows that this margin belongs to a swatch. A click anywhere within the area that a swatch's ring would cover should select that swatch, so the gaps inside the grid have no dead spots. Clicks farther out should still leave the selection alone, and the panel must look the same as today.

SwatchAt walks the sixteen swatches and returns the first one whose SwatchRect contains the point. SwatchRect is only the coloured square, kCell pixels on each side, so a point in the gap matches no square and SwatchAt returns -1. Select then drops that index through its `index < 0` check. Nothing crashes and nothing is drawn wrongly, but the click is lost without any feedback.

The cause is that painting and hit testing disagree on how far a swatch extends. When a swatch is selected, PaintSwatches takes its square, inflates it by 3 pixels and fills the result black, and the existing comment says that this is half of kGap. So the drawing already treats half the gap on each side as part of the swatch, while the hit test does not. The panel's own description says that a click selects a swatch, which is then framed, so the area of that frame is a natural click target.

I want one definition of that larger area, used by both sides. A small helper, SwatchSlot, takes SwatchRect and inflates it by kGap / 2 in both directions. SwatchAt tests the slot instead of the square, and PaintSwatches starts its ring from the slot instead of inflating by a literal 3. The ring is then by construction exactly the outer part of the clickable area, and a later change to kGap moves both together.

Take the first two swatches. Swatch 0 spans x from 12 to 42, with 42 excluded, and swatch 1 starts at 48. A click at x = 44, level with the upper row, is 2 pixels past the right edge of swatch 0. Today neither square contains it, SwatchAt answers -1 and the selection stays. With slots, swatch 0 covers 9 up to but not including 45, so the same click gives index 0. At x = 45 the slot of swatch 1 begins and the answer is 1, where today it is -1 as well.

Because PtInRect excludes the right and bottom edges, neighbouring slots meet without sharing a pixel. No point can belong to two swatches, and the order of the loop does not matter. This also holds where four swatches meet, since the rows use the same spacing as the columns. It does depend on kGap being even: with an odd gap, the integer division would leave a one-pixel strip that belongs to nobody. A static_assert in the helper states that condition, so such a change fails at compile time instead of bringing a thin dead line back.

I considered computing the column and row by dividing the offset from the grid's origin, but that would repeat the layout arithmetic in a second form and need its own handling for points left of or above the grid. Enlarging SwatchRect itself is no better, because the coloured fill uses it and the squares would grow. Keeping the loop and changing only the rectangle it tests is the smaller and safer step.

SwatchAt can still return -1 for a point farther than 3 pixels from every square, so Select has to keep its range check. The same check also covers Up from the upper row, where swatch 3 gives -5. The comment there needs new wording, because it gives the space between swatches as the reason for -1. The overview at the top needs the same care, since it says that drawing and hit testing share SwatchRect. The ring still reaches 3 pixels out, so the painted pixels do not change.

A test should click at x = 44 and x = 45 level with the upper row and expect Black and Maroon. It should also click 3 pixels to the left of the first square, which selects Black, and 4 pixels to the left, which changes nothing. A click in the middle of a square should select that swatch as it does today. An image comparison of the panel with one swatch selected would confirm that the ring keeps its size.

@@ -1,8 +1,10 @@
 /*
  * Paints a grid of colours and keeps one of them selected. The selected index lives in the
  * window's GWLP_USERDATA, and once WM_CREATE has set it, changes go through Select, which also
- * asks for a repaint. Clicks are turned into an index by SwatchAt, arrow keys by OnKey. Drawing
- * and hit testing share SwatchRect, so they agree on the positions.
+ * asks for a repaint. Clicks are turned into an index by SwatchAt, arrow keys by OnKey. SwatchRect
+ * places the coloured squares, and SwatchSlot adds to each its share of the gap. The selection ring
+ * and hit testing both use SwatchSlot, so a click selects the swatch whose ring would cover that
+ * point.
  */
 #include "apps/tabrix-gallery/SwatchPanel.h"
 
@@ -39,8 +41,8 @@
 
 void Select(HWND hwnd, int index)
 {
-    // Out-of-range indices are dropped here, and callers count on it: SwatchAt answers -1 between
-    // swatches, and Up from swatch 3 gives 3 - 8 = -5.
+    // Out-of-range indices are dropped here, and callers count on it: SwatchAt answers -1 outside
+    // the grid, and Up from swatch 3 gives 3 - 8 = -5.
     if (index < 0 || index >= 16 || index == Selected(hwnd))
         return;
     SetWindowLongPtr(hwnd, GWLP_USERDATA, index);
@@ -65,10 +67,23 @@
     return CRect(x, y, x + kCell, y + kCell);
 }
 
+// The swatch with its share of the gap, kGap / 2 = 3 pixels on each side. Neighbouring slots meet
+// without overlapping: swatch 0 spans x = 12 to 42 and its slot 9 to 45, where the slot of swatch 1
+// begins.
+CRect SwatchSlot(HWND hwnd, int index)
+{
+    // An odd gap would leave a line of pixels between two slots that belongs to neither.
+    static_assert(kGap % 2 == 0, "half of kGap must be a whole number of pixels");
+    CRect slot = SwatchRect(hwnd, index);
+    slot.InflateRect(kGap / 2, kGap / 2);
+    return slot;
+}
+
+// The swatch whose slot holds p, or -1 when p lies outside the grid and the margin around it.
 int SwatchAt(HWND hwnd, CPoint p)
 {
     for (int i = 0; i < 16; ++i)
-        if (SwatchRect(hwnd, i).PtInRect(p))
+        if (SwatchSlot(hwnd, i).PtInRect(p))
             return i;
     return -1;
 }
@@ -82,9 +97,9 @@
         if (i == selected)
         {
             // Leaves a black ring two pixels wide and a white one of one pixel around the swatch.
-            // It reaches 3 pixels out, half of kGap, so it does not touch the neighbours.
-            CRect ring = r;
-            ring.InflateRect(3, 3);
+            // It reaches to the edge of the slot, 3 pixels out, so it does not touch the neighbours
+            // and shows the area where a click finds this swatch.
+            CRect ring = SwatchSlot(hwnd, i);
             dc.FillSolidRect(&ring, RGB(0, 0, 0));
             ring.DeflateRect(2, 2);
             dc.FillSolidRect(&ring, RGB(255, 255, 255));
